A report opened from a support link loses its explanation. The link can say why an offline pass got nothing (a sign-in page, or no DNS server answering) or that the proxy still wanted a sign-in, yet the view made from it leaves that out, so whoever reads the report sees only "offline". Show the link's cause, and the sign-in page's host when it reads as one. If the link names no cause, use what its rows tell about DNS or the proxy. Leave out a cause this version doesn't know or that contradicts the state.

MakeReadView copies the filtering summary field by field: State, with any word it does not know turned into "unknown", then Control, then Kinds. CompactFiltering also has Cause and Portal, and Done has fields of the same names, but nothing here connects them. Both stay empty in the view however much the link says. DoneJSON leaves empty ones out, so the page cannot tell that a cause was ever given.

This matters most for an offline report. Take a link with state "offline", cause "portal" and portal "gateway". At present d.State becomes "offline" while d.Cause and d.Portal remain "". Whoever opens the link is told that nothing answered, but not that the network was waiting for someone to sign in. With the change, the same link gives d.Cause "portal" and d.Portal "gateway", which is the pair that the fields of Done are meant to hold.

The smallest solution is to assign both fields directly, but the State handling just above argues against it. A link is text that may come from a newer version or be made up, so its words are checked before they are shown. The Filtering record documents three causes. "portal" and "dns" explain why nothing answers and belong to the state "offline", while "proxyAuth" can go with any state. I put that rule into causeFits and accept a stated cause only when it passes.

The check uses d.State and not the raw r.Filtering.State, so it has to come after the state has been settled. A link with state "none" and cause "dns" contradicts itself, and its view keeps an empty Cause, as it does now. A link whose state is some unfamiliar word ends up as "unknown", and a "portal" cause beside it is left out too. "proxyAuth" is kept in both situations, because a proxy can refuse a sign-in whatever the traffic looks like.

A link may also carry no cause at all, for instance if it comes from a version that did not write one. The rows can still tell part of the story, and the diagnosis code already has functions that read them: ExplainSignIn looks for the key "proxyAuth", and ExplainOffline looks for lookups that no DNS server answered. I call these two instead of writing the row tests again here, since a second copy of the rules could drift away from what a live pass reports. They work on a Filtering record, so causeFromRows fills a temporary one with the state and returns only its Cause.

ExplainSignIn runs first, and ExplainOffline is documented to leave a cause already given as it is, so a refused proxy sign-in wins over a DNS explanation. I pass std::nullopt as the portal because the rows do not record a sign-in page that the control request met. "portal" therefore comes only from the link's own statement. An example is a link with no cause and a service row whose key is "proxyAuth": today the view has Cause "", and afterwards it has "proxyAuth".

The fallback applies only when the link's cause is empty. If the link names a cause that this version does not know, guessing another one from the rows could contradict what the sender's program found, so the field stays empty. I do not add a line to the list of unknowns for it either. The reader of the link is meant to list values it does not know, so a second line would probably be a duplicate. Whether it covers the cause in particular still has to be checked.

The portal text needs a check of its own, because the page presents it as a host. splitEvidence already has a suitable test: the text must not be empty and must hold no blank or parentheses. I move that condition into plainHost and use it in both places. Evidence lines split exactly as before: "header: proxy (gateway)" still gives kind "header", detail "proxy" and host "gateway". A portal text such as "sign in page" fails the test, so the view keeps the cause "portal" without a host, which Filtering allows for when the host is not known.

Both explaining functions take finished Result rows, and service rows are probably recognised by their group, which comes from the catalogue during conversion. The cause must therefore be worked out from d.Results and not from the compact rows. The comment at the top gives two reasons for converting rows first and says "both", so it has to mention the cause as well. The call to DoneJSON needs no change, since it already knows the two optional keys.

Tests should read back a report with "offline", "portal" and a host, and expect both fields. Others should cover "dns" with state "none", an unfamiliar cause, and a portal text containing blanks. For the fallback, one test needs an empty cause with a "proxyAuth" service row, and another an offline report whose service row has the "dns" value "noAnswer". An ordinary report with state "none", no cause and neither of those signs in its rows should still have an empty Cause and Portal.

@@ -1,21 +1,28 @@
 /*
  * Turns a report decoded from a link into the view the page draws, together with a JSON summary of
- * the link itself. Rows are converted first, because the order of kinds and the check for
- * inspected connections both read the finished rows. Whatever the catalogue cannot place is added
- * to one shared list of unknowns, which starts with the reader's own entries and goes into the
- * JSON at the end.
+ * the link itself. Rows are converted first, because the order of kinds, the cause of a link that
+ * names none and the check for inspected connections all read the finished rows. Whatever the
+ * catalogue cannot place is added to one shared list of unknowns, which starts with the reader's
+ * own entries and goes into the JSON at the end.
  */
 #include "ui/views/read_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zozure/checks/rows.h"
+#include "zozure/diagnosis/filtering.h"
 #include "zozure/report/qr.h"
 
 namespace ui {
 namespace {
 
-// An evidence line "kind: detail (host)" split back; a host never holds a blank or parentheses.
+// Whether a text from a link reads as a host: not empty, and without a blank or parentheses.
+bool plainHost(const std::string& text) {
+  return !text.empty() && text.find_first_of(" ()") == std::string::npos;
+}
+
+// An evidence line "kind: detail (host)" split back; the host is one that plainHost accepts.
 zozure::Evidence splitEvidence(const std::string& line) {
   zozure::Evidence e;
   std::string rest = line;
@@ -29,7 +36,7 @@
   if (rest.ends_with(')')) {
     if (auto open = rest.rfind(" ("); open != std::string::npos) {
       std::string host = rest.substr(open + 2, rest.size() - open - 3);
-      if (!host.empty() && host.find_first_of(" ()") == std::string::npos) {
+      if (plainHost(host)) {
         e.Host = host;
         rest.resize(open);
       }
@@ -37,6 +44,25 @@
   }
   e.Detail = rest;
   return e;
+}
+
+// Whether a report in this state can have this cause. "portal" and "dns" say why nothing answers,
+// so they need "offline"; a proxy that still asks for a sign-in goes with any state. A cause this
+// version does not know never fits.
+bool causeFits(const std::string& cause, const std::string& state) {
+  if (cause == "proxyAuth") return true;
+  return state == "offline" && (cause == "portal" || cause == "dns");
+}
+
+// The cause as far as the finished rows tell it, by the rules of a live pass; empty when they tell
+// none. The refused sign-in goes first, since ExplainOffline leaves a cause already given alone.
+// Rows do not record a sign-in page, so the answer is never "portal".
+std::string causeFromRows(const std::string& state, const std::vector<zozure::Result>& rows) {
+  zozure::Filtering f;
+  f.State = state;
+  zozure::ExplainSignIn(f, rows);
+  zozure::ExplainOffline(f, rows, std::nullopt);
+  return f.Cause;
 }
 
 }  // namespace
@@ -73,6 +99,15 @@
   d.State = r.Filtering.State;
   if (d.State != "none" && d.State != "detected" && d.State != "offline") d.State = "unknown";
   d.Control = r.Filtering.Control;
+  // The link's own cause goes before anything the rows suggest: one that does not fit is left out,
+  // not replaced by a guess. Both ways need the state as settled above.
+  if (r.Filtering.Cause.empty()) {
+    d.Cause = causeFromRows(d.State, d.Results);
+  } else if (causeFits(r.Filtering.Cause, d.State)) {
+    d.Cause = r.Filtering.Cause;
+    // A sign-in page whose host does not read as one is shown without it.
+    if (d.Cause == "portal" && plainHost(r.Filtering.Portal)) d.Portal = r.Filtering.Portal;
+  }
   d.Kinds = r.Filtering.Kinds;
   // Kinds are ordered by first appearance among the rows; a repeated row ID adds nothing, and a
   // kind without a row gets no place.
